When two directory entries of an archive end up with the same lookup name, the one that CPakReader opens depends on what else the archive contains. Adding an unrelated file can switch the result from one entry to the other. Repeated names arise easily when paths are ignored or case is folded. The entry that comes last in the directory should be the one found and opened, whatever the other entries are. Indices from findFile may shift for archives with repeated names, but archives whose lookup names are all different must keep their present order and indices.

The constructor scans the directory into FileList and then calls FileList.sort(). From then on, findFile bisects the sorted list and openFile opens whatever index comes back. This works as long as every LookupName is different. When two entries share a LookupName, nothing in the reader decides which of them is meant.

The cause is a combination of three things. SPakFileEntry::operator< compares LookupName alone, so two entries of one name are equal to the sort. The array sorts with a heap sort, which does not preserve the order of equal elements. The bisection then stops at the first equal entry it happens to hit, and that depends on the size of the list and on where the run of equal names lies.

Two small directories show the effect. Take entries "a" and "a" with different data, and call them a0 and a1 in directory order. The heap sort has nothing to sift, then swaps the two, so the list is a1, a0. The bisection starts at index 0 and answers a1, the later entry. Now append an unrelated entry "b". The sort ends with a1, a0, b, the bisection starts at index 1, and findFile("a") answers a0, the earlier entry. A file that has nothing to do with "a" has changed what "a" opens.

Repeated names do not need a damaged archive. With IgnorePaths set, "maps/wall.png" and "textures/wall.png" both have the lookup name "wall.png". With IgnoreCase set, "Readme" and "README" fold to the same key. CFileSystem passes both flags through when it creates the reader, so an ordinary archive with several directories can run into this.

A rule is needed, and I choose that the last entry in the directory wins. It suits an archive in which a newer version of a file has been appended under the same name, and it agrees with what the plain two-entry case gives today. Letting the first entry win would be just as deterministic, but it would reverse that simple case for no gain.

Making operator< itself break ties is the obvious first idea, but it does not suffice. The entry stores no directory index, and Pos is the place of the data, which need not follow the order of the directory. Even with a perfect tie-break, the bisection could still stop anywhere inside a run of equal names. The list therefore has to hold one entry per name, and then the bisection has a single match to find.

Dropping repeats during the scan would mean searching the unsorted list for each record, which is quadratic in a count that comes from the archive. Sorting first and then calling erase for each repeat moves the tail of the array every time, with the same worst case. I prefer to sort small references to the entries and build the final list in one pass. This needs a second copy of the entries for a moment during construction, which is acceptable for a directory read once.

The reference, SEntryRef, holds only a pointer to the entry. Its operator< uses the existing entry comparison in both directions, so the name order stays defined in one place, and it falls back to comparing the pointers when the names are equal. All the pointers refer to elements of the same array, and the scan appends in directory order, so a lower address means an earlier record. No two references are ever equal, so the instability of the heap sort no longer matters.

After the sort, each run of equal names is contiguous and ends with its last directory entry. An entry is copied to the new list unless the next reference has the same name, which in sorted order is the case exactly when the current entry is not less than the next one. For "a", "a", "b" the references sort to a0, a1, b, a0 is passed over, and the list becomes a1, b. findFile("a") then answers index 0, which is a1. For "a", "a" alone the list is just a1, again at index 0.

Some edges deserve care. An empty directory, or a refused tag, gives an empty list, and both loops simply do nothing. Three or more entries of one name work like two, since every one but the last has an equal successor. A record with a negative or overflowing range is skipped before it reaches FileList, so it cannot displace an earlier usable entry of its name; I want the comment there to say so. The new list is already ascending, so I mark it with set_sorted(true), which keeps the array's flag truthful.

For archives without repeated names nothing moves. The order by lookup name is then unique, so the final list and the indices from findFile are the same as before. Where names do repeat, the list is shorter and later indices can be lower. The entries that disappear share their key with the one that stays, so no lookup by name turns from a hit into a miss. The comments at the top and in findFile should state the rule, because it is now part of what an index means.

A test should pin the case that shows the defect: a directory with "a", "a", "b" and different data for each, expecting the second record's data for "a" and the right data for "b". It should repeat this with the unrelated entry before and between the equal ones. A second case should use "maps/wall.png" and "textures/wall.png" with paths ignored and expect the later one, then read the same archive with paths respected and expect both to open separately. A third should give the later duplicate a negative length and expect the earlier entry to open.

@@ -1,8 +1,10 @@
 /*
  * Reads an archive's directory once, at construction, and then opens entries by name. The scan
- * collects the entries, and the list is sorted by lookup name only after that, so indices from
- * findFile refer to the sorted order. Opening copies no file data; it returns a window onto the
- * shared archive file.
+ * collects the entries in directory order, and the list is sorted by lookup name only after that,
+ * so indices from findFile refer to the sorted order. Entries can share a lookup name, above all
+ * when paths are ignored or case is folded; the last of them in the directory is kept and the
+ * earlier ones are dropped from the list. Opening copies no file data; it returns a window onto
+ * the shared archive file.
  */
 #include "engine/io/CPakReader.h"
 
@@ -22,8 +24,51 @@
 const u32 EntrySize = 64;
 const u32 NameSize = 56;
 
+// Stands for one scanned entry while the list is being sorted. The array's heap sort does not keep
+// the order of equal elements, so entries of one lookup name are ordered by their place in the
+// directory. Their addresses give that place, since the scan appends all of them to one array.
+struct SEntryRef
+{
+    const SPakFileEntry* Entry;
+
+    bool operator<(const SEntryRef& other) const
+    {
+        if (*Entry < *other.Entry)
+            return true;
+        if (*other.Entry < *Entry)
+            return false;
+        return Entry < other.Entry;
+    }
+};
+
+// Sorts entries, given in directory order, by lookup name. Of the entries that share a name, only
+// the last one in the directory stays.
+void sortAndKeepLast(core::array<SPakFileEntry>& entries)
+{
+    core::array<SEntryRef> refs(entries.size());
+    for (u32 i = 0; i < entries.size(); ++i) {
+        const SEntryRef ref = {&entries[i]};
+        refs.push_back(ref);
+    }
+    refs.sort();
+
+    core::array<SPakFileEntry> kept(refs.size());
+    for (u32 i = 0; i < refs.size(); ++i) {
+        // In sorted order an entry that is not less than the next one has the same name, and the
+        // next one comes later in the directory.
+        const bool replaced =
+            i + 1 < refs.size() && !(*refs[i].Entry < *refs[i + 1].Entry);
+        if (!replaced)
+            kept.push_back(*refs[i].Entry);
+    }
+    // push_back clears the flag, but the entries were appended in ascending order.
+    kept.set_sorted(true);
+    entries.swap(kept);
+}
+
 } // namespace
 
+// Compares the lookup names alone, so neither of two entries with one name is less than the other.
 bool SPakFileEntry::operator<(const SPakFileEntry& other) const
 {
     return archive::compareNames(LookupName.c_str(), other.LookupName.c_str()) < 0;
@@ -38,7 +83,8 @@
     // empty.
     File->grab();
     scanLocalHeader();
-    FileList.sort();
+    // The list is still in directory order here, which decides between entries of one name.
+    sortAndKeepLast(FileList);
 }
 
 CPakReader::~CPakReader()
@@ -83,7 +129,8 @@
         entry.Pos = static_cast<s32>(archive::readLE32(record + NameSize));
         entry.Length = static_cast<s32>(archive::readLE32(record + NameSize + 4));
         // Negative ranges, and ranges that leave the signed range of file
-        // positions, are refused.
+        // positions, are refused. Such a record never enters the list, so it
+        // does not replace an earlier entry of the same name.
         if (entry.Pos < 0 || entry.Length < 0 ||
             static_cast<s64>(entry.Pos) + entry.Length > 0x7fffffff)
             continue;
@@ -102,6 +149,8 @@
 s32 CPakReader::findFile(const c8* filename) const
 {
     // Uses the flags that extractFilename used, so both names are treated under the same rules.
+    // The list holds one entry for each lookup name, so the bisection has at most one match and
+    // its answer does not depend on the other entries.
     return archive::findEntry(FileList, filename, IgnoreCase, IgnorePaths);
 }
 
